When the key decoder harness finds a fault, it says only what kind of fault it is. An input can hold thousands of keys, so whoever replays a failing one still has to find the bad key by hand. A fault over a single keystroke should also give the key's number, how far into the input the decoder had read, and the ASCII byte and scan code. When the second run disagrees, the message should say where the runs part and what each gave. The present wording should still open each message, and the same inputs should pass or fail.

The harness decodes each input twice and returns a fixed string when something is wrong. At the moment of failure it knows much more than it says. In `decode` it holds the keystroke `k`, the running `count` and the read position `in.at`, and in `fuzz_check` it holds both arrays of keys. All of that is dropped, and only the category of the fault comes back.

That is a real cost because `most_keys` is 4096 and an input may be that long. A message such as "a second run gave other keys" leaves the reader to step through two decodes and compare them. The loop that detects the difference already has the index `i` in hand at that point, so the missing detail is only a matter of formatting it.

The result is a `const char*`, so the text needs storage that outlives the call. I use one static buffer, `report`, written with `std::snprintf`; `<cstdio>` is already included. Returning a `std::string` would change a signature that other files depend on. Both callers of `fuzz_check` take the pointer inside an `if` and use it for that one input, so a buffer that the next fault overwrites is enough. Its 160 bytes hold the longest message with room to spare, and `snprintf` bounds the write in any case.

For the faults over one keystroke, a small helper, `describe_key`, appends the key number, the offset, the ASCII byte and the scan code in parentheses. Keys count from 1. The offset is `in.at` as it stands: it counts the bytes handed out after the set-up byte, so in the whole input, where the set-up byte is offset 0, it is the offset of the last byte read. That byte may be one read ahead that starts the next key, as the comment in the loop already notes, so the message says "read up to byte" and does not claim that the key ends there.

Take the input bytes 01 61 62 7F, and suppose a broken decoder returned ASCII 0x7F with scan 0 for the last one. Today the message is "DEL as a key: Backspace is 8". With the change it is "DEL as a key: Backspace is 8 (key 3, read up to byte 3, ASCII 0x7F, scan 0x00)". The "more keys than bytes" check in `decode` fires before the key is stored, so it passes `count + 1`, while the checks after `keys[count++] = k` pass `count`. Both give the number of the offending key.

For the second run, I first return the fault if `m` is negative, which is what the conditional expression did for that case. Then I count how many leading keys are alike, bounded by both `n` and `m`. If the counts differ, the message gives both counts and that number. If the first run gives 5 keys and the second gives 4, and they part after two, it reads "a second run gave another number of keys (5, then 4, the first 2 alike)". If the counts match but a key differs, it gives that key's number and the codes from both runs. A difference in number is still reported ahead of a difference in content, as now.

The conditions themselves stay as they are, so an input that passes today still passes and one that fails still fails. The only visible difference is the longer text, and each existing sentence stays at the front, so anything that matches on the start of a message keeps working. The plain "more keys than bytes" return in `fuzz_check` can stay bare: `decode` already stops once `count` reaches `in.at`, so that line is only a backstop.

A good decoder never produces these messages, so replaying a corpus only confirms that nothing new fails. To check the text, I would temporarily make the decoder return a wrong key and compare the message with the input's bytes. The cases worth trying are a fault at the very first key, where the number must be 1, and two runs that differ from the start, where the count of alike keys must be 0.

@@ -3,6 +3,8 @@
 // longer than the escape delay (0: none), bits 4 and 5 the escape delay (0, 25, 100 or
 // 1000 ms). The other bytes are the input, decoded twice: both runs must agree, every key
 // must have a byte of its own, and every keystroke must be one the keyboard service gives.
+// A fault names the key it was found at, counted from 1, and the codes of that key; byte
+// offsets are those in the whole input, where the set-up byte is byte 0.
 #include <cstdio>
 
 #include "cp437.h"
@@ -37,6 +39,18 @@
 
 constexpr int most_keys = 4096;
 
+// The text of the last fault; the next one overwrites it.
+char report[160];
+
+// Writes `what` with the number of the key, the offset of the last byte read (which may be
+// one read ahead) and the keystroke into `report`.
+const char* describe_key(const char* what, int number, size_t offset, const KeyStroke& k) {
+    std::snprintf(report, sizeof report,
+                  "%s (key %d, read up to byte %zu, ASCII 0x%02X, scan 0x%02X)", what, number,
+                  offset, k.ascii, k.scan);
+    return report;
+}
+
 // Decodes the whole input into `keys`; returns the count, or -1 with `fault` set.
 int decode(const uint8_t* data, size_t size, KeyStroke* keys, const char** fault) {
     static const int delays[4] = {0, 25, 100, 1000};
@@ -56,15 +70,19 @@
         if (in.ended) return count;
         // A byte read ahead starts the next key, so each key has a byte of its own.
         if (count >= most_keys || static_cast<size_t>(count) >= in.at) {
-            *fault = "more keys than bytes";
+            *fault = describe_key("more keys than bytes", count + 1, in.at, k);
             return -1;
         }
         keys[count++] = k;
-        if (k.ascii == 0 && k.scan == 0) *fault = "a keystroke without ASCII byte or scan code";
-        if (k.ascii == 0x7F) *fault = "DEL as a key: Backspace is 8";
+        const char* what = nullptr;
+        if (k.ascii == 0 && k.scan == 0) what = "a keystroke without ASCII byte or scan code";
+        if (k.ascii == 0x7F) what = "DEL as a key: Backspace is 8";
         if (k.ascii >= 0x80 && (k.scan != 0 || k.ascii >= 200))
-            *fault = "a character in the key table's codes";
-        if (*fault) return -1;
+            what = "a character in the key table's codes";
+        if (what) {
+            *fault = describe_key(what, count, in.at, k);
+            return -1;
+        }
     }
 }
 
@@ -78,9 +96,24 @@
     if (n < 0) return fault;
     if (static_cast<size_t>(n) > size - 1) return "more keys than bytes";
     const int m = decode(data, size, second, &fault);
-    if (m != n) return fault ? fault : "a second run gave another number of keys";
-    for (int i = 0; i < n; ++i)
-        if (first[i].ascii != second[i].ascii || first[i].scan != second[i].scan)
-            return "a second run gave other keys";
+    if (m < 0) return fault;
+    int alike = 0;  // how many keys the runs share before they part
+    while (alike < n && alike < m && first[alike].ascii == second[alike].ascii &&
+           first[alike].scan == second[alike].scan)
+        ++alike;
+    if (m != n) {
+        std::snprintf(report, sizeof report,
+                      "a second run gave another number of keys (%d, then %d, the first %d alike)",
+                      n, m, alike);
+        return report;
+    }
+    if (alike < n) {
+        const KeyStroke a = first[alike], b = second[alike];
+        std::snprintf(report, sizeof report,
+                      "a second run gave other keys (key %d: ASCII 0x%02X, scan 0x%02X, "
+                      "then ASCII 0x%02X, scan 0x%02X)",
+                      alike + 1, a.ascii, a.scan, b.ascii, b.scan);
+        return report;
+    }
     return nullptr;
 }
